The velmora-cli options fuzz target runs each accepted subcommand once and throws away its exit status and everything it printed, so it only notices crashes. A subcommand that picks up state left by an earlier run, and so answers differently the second time, passes silently. An input should be able to ask for a repeat with a line `--again`. The subcommand then runs twice on the same checked options, and the target fails, saying what differs, when exit status, standard output or written files disagree. Inputs without that line should behave as today.

The target reads a subcommand and its options, passes them through the tool's own checks, caps the plan and calls the matching command function. The call is the end of it: `out` and `err` are string streams that nobody reads, and the return values of `alphabetCommand`, `runCommand`, `simulateCommand` and `renderCommand` are dropped. The only findings possible are therefore a crash, a sanitizer report or an exception other than `UsageError`.

That leaves out a class of mistakes that this target is well placed to catch. All inputs of a fuzzing process go through the same process, so any state that outlives a command is carried into the next one. The tool itself runs one subcommand per process and would hide this. Here a leftover would change a later result, and the present lines would never show it.

The program does promise that there is no such leftover. Start-up puts the model's generator states back to those of a fresh program, and the render header fixes the simulation's time stamps so that pictures of the statistics view are the same on every run. Running the same plan twice and comparing the results tests those promises directly, without the target having to know what a correct table or picture looks like.

I considered making every input run twice. That roughly halves the number of inputs tried per second, and this target is built around small, cheap problems. It would also change how every stored input behaves. A line in the input is better: the fuzzer can add or drop it by mutation, and a seed can carry it deliberately. I name it `--again`. Today such a line is harmless, because a name found in neither `fields` nor `names` is dropped, so the input simply runs once.

The comparison belongs after the check and the caps, around the command call alone. Both runs then use the very same plan object. The command functions take their plan by const reference, so the first run cannot alter what the second one gets. Repeating the option checks as well would mean running the caps twice too, and it would mix two questions into one failure.

Each run needs its own streams, so the shared `out` and `err` of the entry point go away. A helper, `runSubcommand`, takes a callable that receives the two streams and returns the status. Without the flag it makes one pair of streams, calls the command and returns, which is what happens now, including a `UsageError` from the command travelling to the existing handler. With the flag it collects two `CommandOutcome` values and compares them.

Standard output is compared, but the error stream is not. `simulateCommand` is called with `ProgressMode::kLines`, and that mode writes a plain progress line every few seconds with elapsed and remaining time. Those lines depend on how fast the machine is, so comparing them would give failures that mean nothing. The status and the printed text do not have that problem, provided the time stamps are fixed; `capSimulation` probably sets a clock when the options give none, and that is worth confirming.

Files matter as much as printed text, because a picture is the whole result of `render`. The paths to compare come from the plans: `plan.out` for `render`, and `plan.json` and `plan.csv` for `simulate`. For the last two, an empty name means that nothing is written and `-` means standard output, so both are left out of the list. `capSimulation` makes the same distinction for the csv name before moving it into the scratch folder. Text sent to `-` is still covered, since it arrives in the printed output.

Stale files are the trap here. The scratch folder is kept for the process, so a second run that fails to write its file would leave the first run's copy in place, and a plain comparison would call the two equal. For that reason `outcomeOf` removes the named files before each run, and the contents are held as an optional string. A file missing after both runs is agreement, which is the normal case when the target deliberately aims at a folder that does not exist. A file present after only one of them is a failure. The removal uses the overload that takes an error code, so a path that is not there causes no exception.

A command could in principle throw `UsageError` itself, although it normally reports through its exit status. If only the second run threw, the outer handler would swallow it and the difference would be lost. `outcomeOf` therefore turns that exception into `kExitUsage`, and it is compared like any other status. All other exceptions still escape and reach the fuzzer as a crash.

A failure should say enough to start from. The message names the subcommand and either the two statuses, the printed output or the path of the file. For text, `firstDifference` gives the first byte that differs and both sizes. If the first run prints `abc` and the second `abd`, the message ends with "differs from byte 2 on (3 and 3 bytes)". If one text is a prefix of the other, the position is the length of the shorter one. I do not put the contents into the message, because a picture is binary.

Take the input `run`, then `--length 200`, then `--again`. Under the present lines the last line has the name `--again` and an empty value, matches nothing, and `runCommand` is called once with its output discarded. Under the new lines `again` becomes true, `runCommand` is called twice on the capped plan with an empty file list, and the target stops if the status or the printed text differs. Without the third line there is one call and no comparison, as before.

For `simulate` with `--json t.json`, `--csv -` and `--again`, assuming that the options pass the checks and the json name is moved to the scratch folder as the csv name would be, the list holds one path ending in `out.json`. That file is removed, written and read, then removed, written and read again, and the two contents must match. The csv table goes to standard output and is compared there.

What to pin down is mostly a matter of seeds: one input with `--again` for each of the four subcommands, one `render` whose `--out` names a folder so that no file appears in either run, and one `simulate` that sends a table to `-`. All of these should pass with a program that keeps its promise of repeatable results. The opposite direction can be checked by hand by letting a command print a static counter, which must make the target fail with `--again` and pass without it. The opening comment should also describe the line, because it is the one line of the input that the tool itself does not know.

@@ -2,16 +2,22 @@
 // the subcommand, then one option a line ("--name value"); the options are checked as the
 // tool checks them and, when they pass, the subcommand runs on a tiny version of the
 // problem (short series, few runs, repeats and grid points, a small picture written into a
-// scratch folder).
+// scratch folder). A line "--again", which the tool itself does not know, runs the
+// subcommand twice on the same checked options: both runs must end with the same exit
+// status, print the same and write the same files.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -102,6 +108,75 @@
   if (!sim.csv.empty() && sim.csv != "-") sim.csv = scratchFile(sim.csv);
 }
 
+// What one run of a subcommand leaves behind. The error stream is not part of it: the progress
+// lines there depend on how fast the machine is.
+struct CommandOutcome {
+  int status = kExitDone;
+  std::string printed;
+  std::vector<std::optional<std::string>> files;  // in the order asked for; absent: not written
+};
+
+// The contents of the file `path`; absent when there is none.
+std::optional<std::string> scratchContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where two different texts part, for the message of a failure.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) at++;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + " bytes)";
+}
+
+// Runs `command` once and collects its outcome. The files are removed first, so that one left
+// by an earlier run is not taken for this run's.
+template <typename Command>
+CommandOutcome outcomeOf(const std::vector<std::string>& files, const Command& command) {
+  std::error_code ignored;
+  for (const std::string& path : files) std::filesystem::remove(path, ignored);
+  std::ostringstream out, err;
+  CommandOutcome outcome;
+  try {
+    outcome.status = command(out, err);
+  } catch (const UsageError&) {
+    outcome.status = kExitUsage;
+  }
+  outcome.printed = out.str();
+  for (const std::string& path : files) outcome.files.push_back(scratchContents(path));
+  return outcome;
+}
+
+// Runs `command`, which takes the output and the error stream and returns the exit status. With
+// `again` it runs twice, and a second outcome unlike the first is a failure; `files` names the
+// files it writes.
+template <typename Command>
+void runSubcommand(const std::string& subcommand, const std::vector<std::string>& files,
+                   bool again, const Command& command) {
+  if (!again) {
+    std::ostringstream out, err;
+    command(out, err);
+    return;
+  }
+  const CommandOutcome first = outcomeOf(files, command);
+  const CommandOutcome second = outcomeOf(files, command);
+  const std::string what = subcommand + " run again: ";
+  if (second.status != first.status)
+    fuzz::fail(what + "exit status " + std::to_string(second.status) + " after " +
+               std::to_string(first.status));
+  if (second.printed != first.printed)
+    fuzz::fail(what + "the output " + firstDifference(first.printed, second.printed));
+  for (size_t i = 0; i < files.size(); i++) {
+    if (second.files[i].has_value() != first.files[i].has_value())
+      fuzz::fail(what + files[i] + " is written by only one of the two runs");
+    if (second.files[i] != first.files[i])
+      fuzz::fail(what + files[i] + " " + firstDifference(*first.files[i], *second.files[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -114,6 +189,7 @@
   SimulateOptions sim;
   RenderOptions render;
   bool json = false;
+  bool again = false;  // run the subcommand twice and compare
   std::optional<std::string> next, same;
   Fields fields;
   // Filled only for run, simulate and render; for alphabet both maps stay empty, so no option is
@@ -166,6 +242,8 @@
     // --json and --quiet are taken as flags whichever subcommand is named.
     if (name == "--json") json = true;
     if (name == "--quiet") sim.quiet = true;
+    // Not an option of the tool: it speaks to this target alone.
+    if (name == "--again") again = true;
     if (name == "--click" || name == "--drag") render.events.emplace_back(name, value);
     // A name unknown to the subcommand is dropped; a repeated option keeps its last value.
     if (auto f = fields.find(name); f != fields.end()) *f->second = value;
@@ -176,21 +254,30 @@
   // At most six clicks or drags are kept, so one input cannot ask for a long series of events.
   if (render.events.size() > 6) render.events.resize(6);
 
-  std::ostringstream out, err;
   // The checks throw UsageError on options they reject, an expected outcome here; any other
   // exception reaches the fuzzer as a crash.
   try {
     if (subcommand == "alphabet") {
-      alphabetCommand(json, out, err);
+      runSubcommand(subcommand, {}, again, [&](std::ostream& out, std::ostream& err) {
+        return alphabetCommand(json, out, err);
+      });
     } else if (subcommand == "run") {
       run.json = json;
       RunPlan plan = checkRunOptions(run);
       capRuns(plan);
-      runCommand(plan, out, err);
+      runSubcommand(subcommand, {}, again, [&](std::ostream& out, std::ostream& err) {
+        return runCommand(plan, out, err);
+      });
     } else if (subcommand == "simulate") {
       SimulatePlan plan = checkSimulateOptions(sim);
       capSimulation(plan);
-      simulateCommand(plan, ProgressMode::kLines, out, err);
+      // A table sent to '-' is part of the printed output, not a file.
+      std::vector<std::string> files;
+      for (const std::string& path : {plan.json, plan.csv})
+        if (!path.empty() && path != "-") files.push_back(path);
+      runSubcommand(subcommand, files, again, [&](std::ostream& out, std::ostream& err) {
+        return simulateCommand(plan, ProgressMode::kLines, out, err);
+      });
     } else {
       RenderPlan plan = checkRenderOptions(render);
       capRuns(plan.run);
@@ -199,7 +286,9 @@
       // Pictures are at most 200 × 160 pixels.
       plan.width = std::min(plan.width, 200);
       plan.height = std::min(plan.height, 160);
-      renderCommand(plan, err);
+      runSubcommand(subcommand, {plan.out}, again, [&](std::ostream&, std::ostream& err) {
+        return renderCommand(plan, err);
+      });
     }
   } catch (const UsageError&) {
   }
